The client memory save tests compare a rendered window with the strip at nine pixels, so most misplaced samples would go unnoticed. They also leave untested several answers the vendor server may give: a fourth infrared plane, fewer columns than were framed, a bits-per-pixel value that does not match the save, and a framing call that succeeds with a code other than 0. `FramingResult` is not checked when a save stops early either. Please cover these cases and compare whole planes in the 16-bit rendering test. The existing checks must stay at least as strict, and the program itself must not change.

The 16-bit rendering test is the main proof that a saved window holds the right picture, and it is thinner than it looks. It loops over three planes and three coordinate pairs, (0, 0), (2499, 29) and (1234, 17), so it compares nine samples. The window is 2500 by 30, which makes 225,000 samples over three planes. Suppose one row is written a column too far but row 0, row 17 and row 29 are intact. Every present comparison then passes.

The stand-in makes a full comparison cheap. `StandinSample` gives the expected value for any column, row and plane, and the window starts at strip column 3000, so the expected sample at x is always the one at 3000 + x. Reading 225,000 samples in memory is trivial work for a test, so there is no good reason to sample the picture at all.

I put the comparison in a static helper on the fixture rather than widening the loop in place, because the infrared and the narrow-delivery cases need exactly the same check with another left edge, plane count or width. The helper takes the window, the left strip column and the number of planes. It walks `Header.Width` and `Header.Height`, since those are the dimensions that the vendor claims to have delivered.

A plain `EXPECT_EQ` per sample would be the obvious form, but a shifted plane would then print tens of thousands of failures. The helper counts the wrong samples, remembers the plane, x and y of the first one, and makes a single expectation at the end. If only the sample at plane 1, x 100, y 5 is wrong, the present loop says nothing, while the helper reports a count of 1 and names that position.

Reading by the header is only safe once the header is known to fit. The helper therefore asserts `Holds(planes, 2)` before the first read and returns on failure. There is one trap: a header with zero width or height would make the loops empty and the count 0. Each test that calls the helper must therefore also pin the width and height itself. The two new tests do so directly, and the existing rendering test probably has the same expectations earlier in its body, which is worth confirming.

The infrared case matters because the block reserves 8 bytes per pixel for a 16-bit save, which is exactly four planes of two bytes. With `InfraredPlane` set, the stand-in delivers a fourth plane and 64 bits per pixel. For a 300 by 40 window at column 500, the block is 161,552 bytes, and with a 16-byte header the four planes end at byte 96,016. The test checks the size, the 64 bits and all four planes, so a mistake in the offset of plane 3 shows up.

The narrow delivery is the case where the width that was asked for and the width that arrived differ. With `MaxColumns` at 60 and a framed width of 100, the header should say 60, while the call still carries 100 and the block is still sized for 100, at 97,552 bytes. A reader that stepped through rows by the requested width would get row 0 of plane 0 right and go wrong from row 1. Comparing whole planes catches that immediately.

The refusal cases check `Result` against 0x80004321 but never look at `FramingResult`. The window's declaration says that this field holds what the framing returned, and that it stays -1 until the framing is called. In the Lending case, `Result` is 0x80004321 while the framing itself succeeded, so `FramingResult` must be 0. Today a save that copied the lending error into both fields would pass. I add the expected framing result to `Refusal`: 0x80004321 for the Framing case and 0 for Lending and Rendering.

I make it a field of the struct instead of deriving it from the step inside the test body. A condition in the test would repeat the logic being tested, whereas a value beside the step and the call list reads as a plain expectation. The field is unsigned, so it compares in the same way as the existing check of `Result`.

The two cases that end with -1 benefit as well. For the block that is too large, the framing call is the only save-group call, and it succeeds, so `FramingResult` is 0 although `Result` is -1. Without a connection the bridge wrapper returns -1 without reaching a server, so both fields are -1. Pinning both values keeps these two ways of ending with -1 distinguishable.

The declaration also says that a server may answer the framing with a success code other than 0. An HRESULT is a failure only when it is negative, so a framing that returns 1 should not stop the save. The failure list of the stand-in can return any result, so I have it answer 1 to the first framing call. The test expects `FramingResult` to be 1, the step not to be `Framing`, and the full sequence of framing, lending, rendering and taking back.

I am deliberately careful with that last case. A framing call whose answer is injected probably does not move the framing in the stand-in, so I cannot promise which columns the render then picks. For that reason the test expects nothing about the pixels or the render result. It also saves the whole 400-column strip, so that the lent block has room for any framing inside the strip.

For bits per pixel, the header is documented as holding the integers as the vendor wrote them, and the rule for `Holds` names the header size, width, height, planes and bytes per sample, but not the bit depth. The stand-in can write 0, 16 or 96 for a 16-bit save, or 48 for an 8-bit one. I cover these four with a parameterized suite beside the other lying headers. Each expects the false value to be reported unchanged, the width and height to remain 100 and 40, and three planes to fit. For the 16-bit saves that is 16 + 100 x 40 x 3 x 2 = 24,016 bytes with the default 16-byte header, well inside 97,552.

These depths could have joined `ClientMemorySaveLies`, but that suite expects `Holds` to be false, and here it must be true. Mixing them would need a flag and would blur what each suite says. No existing expectation is relaxed: the nine old pixels are among the samples that are now compared, and the refusal cases keep their step, result and call list. The comment at the top should name the added subjects, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // One save of a strip window into lent memory, against the stand-in's save group: the order of the exchange, the
-// block always taken back, the header read as written and refused when it does not fit, and two threads whose
-// windows never mix.
+// block always taken back, the framing's own result, the planes the vendor delivered (an infrared one, or fewer
+// columns than framed), the header read as written and refused when it does not fit, and two threads whose windows
+// never mix.
 #include "scanner/client_memory_save.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
     return methods;
   }
 
+  // Compares every 16-bit sample the header describes with StandinSample at strip column left + x.
+  // One expectation for all of them, so a shifted plane gives one failure that names its first
+  // wrong sample. The caller checks the header's width and height.
+  static void ExpectStripSamples(const ClientMemoryWindow& window, int32_t left, int planes) {
+    ASSERT_TRUE(window.Holds(planes, 2));
+    int64_t wrong = 0;
+    std::string first;
+    for (int plane = 0; plane < planes; ++plane) {
+      for (int32_t y = 0; y < window.Header.Height; ++y) {
+        for (int32_t x = 0; x < window.Header.Width; ++x) {
+          if (window.Sample16(plane, x, y) == StandinSample(left + x, y, plane)) continue;
+          if (wrong++ == 0) {
+            first = "plane " + std::to_string(plane) + " x " + std::to_string(x) + " y " + std::to_string(y);
+          }
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong sample: " << first;
+  }
+
   // Captures console output for the whole of each test.
   ConsoleCapture capture_;
 };
@@ -50,13 +71,7 @@
   EXPECT_EQ(window.Header.Height, 30);
   EXPECT_EQ(window.Header.BitsPerPixel, 48);
   ASSERT_TRUE(window.Holds(3, 2));
-  for (int plane = 0; plane < 3; ++plane) {
-    // Two corners and one interior pixel of every plane are compared with StandinSample at the
-    // strip column 3000 + x.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{2499, 29}, std::pair{1234, 17}}) {
-      EXPECT_EQ(window.Sample16(plane, x, y), StandinSample(3000 + x, y, plane)) << plane << " " << x << " " << y;
-    }
-  }
+  ExpectStripSamples(window, 3000, 3);
   EXPECT_EQ(SaveGroupCalls(), (std::vector<std::string>{"PutPictureFramingUserInfo", "ClientMemoryBufferAdd",
                                                         "SaveToClientMemory", "ClientMemoryBufferClear"}));
   const StandinCall framing = vendor_.Journal().CallsOf("PutPictureFramingUserInfo").at(0);
@@ -82,12 +97,41 @@
   EXPECT_EQ(window.Row(2, 39, 1)[99], StandinSample(99, 39, 2) >> 6);
 }
 
-// method fails with 0x80004321; step is where the save must stop, and calls lists the save-group
-// calls expected up to then.
+TEST_F(ClientMemorySave, TheInfraredPlaneFollowsTheThreeColours) {
+  vendor_.Config().InfraredPlane = true;
+  Connect();
+  const ClientMemoryWindow window = SaveWindowToClientMemory(context_, 500, 300, 40, 0xC80, kClientMemory16Bit);
+  ASSERT_EQ(window.Step, ClientMemoryStep::Saved);
+  // The 8 bytes lent for each pixel are exactly four planes of 16-bit samples.
+  EXPECT_EQ(window.BlockSize(), int64_t{40} * 300 * 8 + 65552);
+  EXPECT_EQ(window.Header.Width, 300);
+  EXPECT_EQ(window.Header.Height, 40);
+  EXPECT_EQ(window.Header.BitsPerPixel, 64);
+  ExpectStripSamples(window, 500, 4);
+}
+
+TEST_F(ClientMemorySave, FewerColumnsThanFramedAreReadByTheDeliveredWidth) {
+  vendor_.Config().MaxColumns = 60;
+  Connect();
+  const ClientMemoryWindow window = SaveWindowToClientMemory(context_, 3000, 100, 40, 0xC80, kClientMemory16Bit);
+  ASSERT_EQ(window.Step, ClientMemoryStep::Saved);
+  // The call and the block are made for the 100 columns asked for; only the header tells of the 60.
+  const StandinCall save = vendor_.Journal().CallsOf("SaveToClientMemory").at(0);
+  EXPECT_EQ(save.Args, (std::vector<int64_t>{0, 0xC80, 100, 40, 0, 2, 0, 0}));
+  EXPECT_EQ(window.BlockSize(), int64_t{40} * 100 * 8 + 65552);
+  EXPECT_EQ(window.Header.Width, 60);
+  EXPECT_EQ(window.Header.Height, 40);
+  // Rows stepped by 100 instead of 60 samples would be wrong from the second row on.
+  ExpectStripSamples(window, 3000, 3);
+}
+
+// method fails with 0x80004321; step is where the save must stop, framingResult is what the window
+// must keep of the framing, and calls lists the save-group calls expected up to then.
 struct Refusal {
   const char* name;
   const char* method;
   ClientMemoryStep step;
+  uint32_t framingResult;
   std::vector<std::string> calls;
 };
 
@@ -99,6 +143,7 @@
   const ClientMemoryWindow window = SaveWindowToClientMemory(context_, 0, 100, 40, 0xC80, kClientMemory16Bit);
   EXPECT_EQ(window.Step, GetParam().step);
   EXPECT_EQ(static_cast<uint32_t>(window.Result), 0x80004321u);
+  EXPECT_EQ(static_cast<uint32_t>(window.FramingResult), GetParam().framingResult);
   EXPECT_FALSE(window.Holds(3, 2));
   // A failed framing never lends, so no ClientMemoryBufferClear follows. Once lending was tried,
   // ClientMemoryBufferClear always follows, even after a failed render.
@@ -108,13 +153,27 @@
 INSTANTIATE_TEST_SUITE_P(
     EachStep, ClientMemorySaveRefused,
     ::testing::Values(
-        Refusal{"Framing", "PutPictureFramingUserInfo", ClientMemoryStep::Framing, {"PutPictureFramingUserInfo"}},
-        Refusal{"Lending", "ClientMemoryBufferAdd", ClientMemoryStep::Lending,
+        Refusal{"Framing", "PutPictureFramingUserInfo", ClientMemoryStep::Framing, 0x80004321u,
+                {"PutPictureFramingUserInfo"}},
+        Refusal{"Lending", "ClientMemoryBufferAdd", ClientMemoryStep::Lending, 0u,
                 {"PutPictureFramingUserInfo", "ClientMemoryBufferAdd", "ClientMemoryBufferClear"}},
-        Refusal{"Rendering", "SaveToClientMemory", ClientMemoryStep::Rendering,
+        Refusal{"Rendering", "SaveToClientMemory", ClientMemoryStep::Rendering, 0u,
                 {"PutPictureFramingUserInfo", "ClientMemoryBufferAdd", "SaveToClientMemory",
                  "ClientMemoryBufferClear"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClientMemorySave, AnotherSuccessCodeOfTheFramingIsKeptAndTheSaveGoesOn) {
+  vendor_.Config().StripLength = 400;
+  // Only a negative result is a failure; 1 is a success code.
+  vendor_.Config().Failures.push_back({"PutPictureFramingUserInfo", 1, 1});
+  Connect();
+  // The window is the whole strip, so the block has room for whatever framing the server renders.
+  const ClientMemoryWindow window = SaveWindowToClientMemory(context_, 0, 400, 40, 0xC80, kClientMemory16Bit);
+  EXPECT_EQ(window.FramingResult, 1);
+  EXPECT_NE(window.Step, ClientMemoryStep::Framing);
+  EXPECT_EQ(SaveGroupCalls(), (std::vector<std::string>{"PutPictureFramingUserInfo", "ClientMemoryBufferAdd",
+                                                        "SaveToClientMemory", "ClientMemoryBufferClear"}));
+}
 
 TEST_F(ClientMemorySave, ABlockPastTheLargestSignedSizeIsNeverLent) {
   Connect();
@@ -123,6 +182,8 @@
   const ClientMemoryWindow window = SaveWindowToClientMemory(context_, 0, 100000, 3000, 0xC80, kClientMemory16Bit);
   EXPECT_EQ(window.Step, ClientMemoryStep::Size);
   EXPECT_EQ(window.Result, -1);
+  // The −1 is the size's; the framing before it succeeded.
+  EXPECT_EQ(window.FramingResult, 0);
   EXPECT_EQ(SaveGroupCalls(), std::vector<std::string>{"PutPictureFramingUserInfo"});
 }
 
@@ -130,6 +191,7 @@
   // With no context, the framing step itself reports −1.
   const ClientMemoryWindow window = SaveWindowToClientMemory(std::nullopt, 0, 100, 40, 0xC80, kClientMemory16Bit);
   EXPECT_EQ(window.Step, ClientMemoryStep::Framing);
+  EXPECT_EQ(window.FramingResult, -1);
   EXPECT_EQ(window.Result, -1);
 }
 
@@ -155,6 +217,38 @@
                          ::testing::Values(LyingHeader{"Width", StandinLie::WidthBeyond, 3},
                                            LyingHeader{"Height", StandinLie::HeightBeyond, 3},
                                            LyingHeader{"HeightWithTheInfraredPlane", StandinLie::HeightBeyond, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// lie makes the server write bitsPerPixel for a save in format, whose samples really take
+// bytesPerSample bytes.
+struct FalseDepth {
+  const char* name;
+  StandinLie lie;
+  int32_t format;
+  int bytesPerSample;
+  int32_t bitsPerPixel;
+};
+
+class ClientMemorySaveDepths : public ClientMemorySave, public ::testing::WithParamInterface<FalseDepth> {};
+
+TEST_P(ClientMemorySaveDepths, AFalseDepthIsKeptAsWrittenAndDoesNotDecideTheFit) {
+  vendor_.Config().Lie = GetParam().lie;
+  Connect();
+  const ClientMemoryWindow window = SaveWindowToClientMemory(context_, 0, 100, 40, 0xC80, GetParam().format);
+  ASSERT_EQ(window.Step, ClientMemoryStep::Saved);
+  EXPECT_EQ(window.Header.BitsPerPixel, GetParam().bitsPerPixel);
+  EXPECT_EQ(window.Header.Width, 100);
+  EXPECT_EQ(window.Header.Height, 40);
+  // Holds goes by the planes and bytes it is asked for, never by the header's bits per pixel.
+  EXPECT_TRUE(window.Holds(3, GetParam().bytesPerSample));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ClientMemorySaveDepths,
+                         ::testing::Values(FalseDepth{"Zero", StandinLie::Bpp0, kClientMemory16Bit, 2, 0},
+                                           FalseDepth{"Sixteen", StandinLie::Bpp16, kClientMemory16Bit, 2, 16},
+                                           FalseDepth{"NinetySix", StandinLie::Bpp96, kClientMemory16Bit, 2, 96},
+                                           FalseDepth{"FortyEightForBytes", StandinLie::Bpp48, kClientMemory8Bit, 1,
+                                                      48}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClientMemoryHeaderFit, IsJudgedInSixtyFourBits) {
